On a desktop whose icon theme lacks a file type's icon, the style's picture for the type's kind stands in. That kind is read from the generic name alone whenever one is given. Types such as JSON data, whose generic name says no more than "application", therefore end up with the default file picture even though their own name says what they are. Let the type's own name decide when the generic name tells no kind, covering common text, archive, document, program, disc image, video and font types. Pictures found today must stay the same.

`MakeIcon` handles a named icon in two stages. It looks for `ThemeName` in the icon theme and then for `FallbackThemeName`, and it returns whatever the theme gives. When the theme gives nothing, it makes a single call to `StyleIconOfKind`, passing the fallback name if there is one and the own name otherwise. The result of that call is final for `MakeIcon`, null or not.

The weakness is in the choice of that one argument. A non-empty `FallbackThemeName` hides `ThemeName` completely at the style stage, even when the fallback name carries no information. `StyleIconOfKind` recognises a name by how it begins, with "text-" and "image-" as the first rows of its table, and its contract is a null icon for a name of no known kind. A generic name such as "application-x-generic" is probably what many application types come with, and it says nothing about kind. The program then shows the default file picture.

Take `ThemeName` "application-json" with `FallbackThemeName` "application-x-generic", and a theme that has neither. The present code evaluates `StyleIconOfKind("application-x-generic")`, gets a null icon and returns it. The own name, which clearly means text, is never consulted. This matters most on a bare window manager without a usable theme, because there the style's pictures are all the user has to tell files apart.

Swapping the two names in the conditional would not be enough. An own name such as "application-json" does not begin like a kind either, so it would fail just as the generic name does. The swap would also put the own name ahead of a generic name that already works, and pictures that are right today could change.

I therefore ask up to three questions in a fixed order, in a small helper called `StyleIconOfType`. The generic name goes first, so whenever it yields a picture today, the same call yields the same picture and nothing else is tried. The own name goes second and is matched by the same prefixes. The third question translates the own name into the generic name of its kind and passes that to `StyleIconOfKind`.

The second question is useful by itself. If a descriptor has the own name "image-x-sample" and the generic name "application-x-generic", the present code returns null. The new code finds the "image-" prefix on the second attempt and returns the style's `SP_DesktopIcon`, without needing any entry in a new table.

For the third question I add `GenericNameOfType`, which maps full own names to generic names. Mapping to a generic name, and not directly to a `QStyle::StandardPixmap`, keeps the choice of pictures in `StyleIconOfKind`. If someone later picks a better picture for archives, listed types such as "application-zip" follow along. A second table of pixmaps would have to be kept in step by hand.

I also considered putting the new names straight into the table inside `StyleIconOfKind`. That function is declared in the header with a parameter that is a generic name, and its table compares prefixes. A row for "application-x-tar" there would also match any longer name that happens to start the same way. Full names belong in an exact comparison, so I keep them separate and leave the results of `StyleIconOfKind` as they are.

Exact names cannot cover the MIME types built on another format, where the ending carries the meaning. For these I add a short list of endings: "+json", "+xml" and "+yaml" count as text, while "+zip" and "+gzip" count as archives. With "application-geo+json" and "application-x-generic", the present code returns null. The new code finds no full name, matches "+json", obtains "text-x-generic" and returns the style's `SP_FileIcon`.

The endings come last on purpose. A name such as "image-svg+xml" ends in "+xml" but is a picture, and the second question settles it as "image-" before any ending is examined. Within `GenericNameOfType`, the full names are likewise compared before the endings, so a specific entry can always override the general rule.

Empty names need no special guard. If `FallbackThemeName` is empty, the first question asks about an empty string, which starts with none of the prefixes, and the helper moves on to the own name. That is the name the present code uses in this case, so a picture found that way is still found. A type that neither list knows gets an empty generic name and finally a null icon, so the default file picture still applies to it.

I do not send the translated name through `QIcon::fromTheme`. A theme that has neither of the descriptor's two names already hands over to the style for known kinds, and I want the newly recognised types to behave the same way. The theme lookups stay as they are, and a theme that has either name still wins. The extra cost is a few dozen string comparisons, and the program makes each system icon only when it is first drawn, so this cost is negligible.

Several comments have to follow. The description at the top of the file speaks of one name's kind, and the comment above the old return describes the old choice. The remark in `UseDesktopIconTheme` about the style standing in should point to the new helper. The comment on the table in `StyleIconOfKind` should mention that own names are asked there too. The source also names `std::string` and `std::string_view` directly now, so I include their headers.

A test should run with no theme that has the names and compare the result with `StyleIconOfKind("text-x-generic")` for both "application-json" and "application-geo+json", each with "application-x-generic" as fallback. It should also check that "image-svg+xml" gives the image picture and that "application-octet-stream" with the same fallback still ends at the default file picture. One more case should pair an own name of one kind with a generic name of another and expect the generic name to win, since that pins the order that keeps today's pictures. Comparing rendered pixmaps is probably safer than comparing `QIcon` objects, because the style may build a new icon for each call.

@@ -2,9 +2,10 @@
  * Builds the window's pictures. WindowPicture and TIconList hold the action icons, while
  * TProgramImageList stores descriptors under IconCacheLock and turns each one into a QIcon the
  * first time Icon asks for it, then caches the result. MakeIcon tries the descriptor's encoded or
- * raw image first, then its theme names, then the style's picture for the name's kind. Icon falls
- * back to the default file entry when all of these give nothing. UseDesktopIconTheme widens the
- * theme search so theme lookups can succeed.
+ * raw image first, then its theme names, then the style's picture for the kind that its generic
+ * name tells or, when that tells none, its own name. Icon falls back to the default file entry
+ * when all of these give nothing. UseDesktopIconTheme widens the theme search so theme lookups
+ * can succeed.
  */
 #include "ImageLists.h"
 
@@ -20,6 +21,8 @@
 #include <QStyle>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 QIcon WindowPicture(const char* Name) {
     QIcon Icon;
@@ -45,6 +48,83 @@
     if (Index < 0 || static_cast<size_t>(Index) >= FIcons.size()) return {};
     return FIcons[static_cast<size_t>(Index)];
 }
+
+namespace {
+
+// The own name of a type, or the ending of one, with the generic name of the kind it belongs to.
+struct TNameKind {
+    const char* Name;
+    const char* GenericName;
+};
+
+// Types whose own name does not begin with their kind. The names are complete: a MIME type with
+// its slash written as a dash, as icon themes spell it.
+constexpr TNameKind TypeNames[] = {
+    // Text: data, settings, scripts and messages.
+    {"application-json", "text-x-generic"},
+    {"application-sql", "text-x-generic"},
+    {"application-toml", "text-x-generic"},
+    {"application-xml", "text-x-generic"},
+    {"application-yaml", "text-x-generic"},
+    {"application-x-yaml", "text-x-generic"},
+    {"application-x-desktop", "text-x-generic"},
+    {"application-javascript", "text-x-script"},
+    {"application-x-perl", "text-x-script"},
+    {"application-x-php", "text-x-script"},
+    {"application-x-shellscript", "text-x-script"},
+    {"message-rfc822", "text-x-generic"},
+    // Archives and compressed files.
+    {"application-gzip", "package-x-generic"},
+    {"application-zip", "package-x-generic"},
+    {"application-zstd", "package-x-generic"},
+    {"application-x-7z-compressed", "package-x-generic"},
+    {"application-x-bzip", "package-x-generic"},
+    {"application-x-bzip2", "package-x-generic"},
+    {"application-x-compressed-tar", "package-x-generic"},
+    {"application-x-cpio", "package-x-generic"},
+    {"application-x-tar", "package-x-generic"},
+    {"application-x-xz", "package-x-generic"},
+    // Documents.
+    {"application-pdf", "x-office-document"},
+    {"application-postscript", "x-office-document"},
+    {"application-rtf", "x-office-document"},
+    {"application-x-dvi", "x-office-document"},
+    // Programs and their parts.
+    {"application-x-object", "application-x-executable"},
+    {"application-x-pie-executable", "application-x-executable"},
+    {"application-x-sharedlib", "application-x-executable"},
+    // Disc images.
+    {"application-x-cue", "application-x-cd-image"},
+    {"application-x-iso9660-image", "application-x-cd-image"},
+    // Video containers.
+    {"application-mxf", "video-x-generic"},
+    {"application-x-matroska", "video-x-generic"},
+    // Fonts.
+    {"application-x-font-otf", "font-x-generic"},
+    {"application-x-font-ttf", "font-x-generic"},
+    {"application-x-font-type1", "font-x-generic"},
+};
+
+// The endings of types built on another format ("application-geo+json").
+constexpr TNameKind TypeNameEndings[] = {
+    {"+json", "text-x-generic"},
+    {"+xml", "text-x-generic"},
+    {"+yaml", "text-x-generic"},
+    {"+gzip", "package-x-generic"},
+    {"+zip", "package-x-generic"},
+};
+
+// The generic name of the kind the type OwnName belongs to; empty when the tables do not tell.
+std::string GenericNameOfType(std::string_view OwnName) {
+    for (const TNameKind& Type : TypeNames)
+        if (OwnName == Type.Name) return Type.GenericName;
+    // A complete name goes before an ending, which says less.
+    for (const TNameKind& Ending : TypeNameEndings)
+        if (OwnName.ends_with(Ending.Name)) return Ending.GenericName;
+    return {};
+}
+
+} // namespace
 
 TProgramImageList::TProgramImageList(int Size) : FSize(Size) {}
 
@@ -73,6 +153,20 @@
     std::lock_guard<std::recursive_mutex> Lock(IconCacheLock);
     return static_cast<int>(FEntries.size());
 }
+
+namespace {
+
+// The style's picture for a type: by its generic name, else by the beginning of its own name
+// ("image-svg+xml"), else by the kind its own name is known to belong to. A null icon when none
+// of them tells a kind.
+QIcon StyleIconOfType(const std::string& OwnName, const std::string& GenericName) {
+    QIcon Icon = StyleIconOfKind(GenericName);
+    if (Icon.isNull()) Icon = StyleIconOfKind(OwnName);
+    if (Icon.isNull()) Icon = StyleIconOfKind(GenericNameOfType(OwnName));
+    return Icon;
+}
+
+} // namespace
 
 QIcon TProgramImageList::MakeIcon(const TSystemIcon& D) const {
     if (!D.Image.Empty()) {
@@ -102,9 +196,9 @@
         if (Theme.isNull() && !D.FallbackThemeName.empty())
             Theme = QIcon::fromTheme(QString::fromStdString(D.FallbackThemeName));
         if (!Theme.isNull()) return Theme;
-        // When no theme has the icon, the style picture is chosen by the fallback name if one is
-        // given, else by the icon's own name.
-        return StyleIconOfKind(D.FallbackThemeName.empty() ? D.ThemeName : D.FallbackThemeName);
+        // When no theme has the icon, the style picture is chosen by the fallback name if that
+        // tells a kind, else by the icon's own name.
+        return StyleIconOfType(D.ThemeName, D.FallbackThemeName);
     }
     return {};
 }
@@ -145,12 +239,13 @@
             QIcon::setFallbackThemeName(ToQString(Theme));
         if (QIcon::hasThemeIcon(Probe)) return;
     }
-    // None draws file types: the style's pictures stand in (StyleIconOfKind).
+    // None draws file types: the style's pictures stand in (StyleIconOfType).
     if (NoTheme) QIcon::setThemeName({});
 }
 
 QIcon StyleIconOfKind(const std::string& GenericIconName) {
-    // The generic names of the shared MIME database, by their kind.
+    // The generic names of the shared MIME database, by their kind. StyleIconOfType also asks with
+    // a type's own name, which often begins the same way.
     static const std::pair<const char*, QStyle::StandardPixmap> Kinds[] = {
         {"text-", QStyle::SP_FileIcon},
         {"image-", QStyle::SP_DesktopIcon},
